The tests of the ICU character iterator over UXS text promise agreement with ICU's own string iterator whatever the order of calls, but they only sample that by random steps. A wrong position can stay unnoticed until a later step happens to ask for it, and for empty text the reference may not be a string iterator at all. I want systematic coverage of moves from each position of a few short texts after each kind of call, position checks during the random walks, and a proper reference for empty text. Starting several iterators in one test should need no manual cleanup.

The random walk draws one of seven calls per step, gives it to both the adapter and ICU's string iterator, and compares the two answers. Over many rounds that is a good net, but it only sees what the drawn call returns. If a move() returns the right index and yet leaves the adapter at another one, the walk finds out only when a later step asks something that depends on the position, and a move counted from the start can hide the fault before that.

The sampling itself is the second limit. The deltas run from -3 to 5, and which delta meets which origin, from which position and after which earlier call, is left to the generator. Adding rounds makes a missing combination less likely, but it never makes the coverage something I can state. For short texts I can simply enumerate the combinations.

The third weakness is in how the reference is set up. For empty text, utf16() returns an empty vector, and units.data() goes to uiter_setString with length 0. The standard lets data() of an empty vector be null, and ICU probably takes a null string as no string and fills in its do-nothing functions. Those probably give the same answers for empty text, so nothing fails, but the comparison is then not the one the test claims to make.

I fix that with one spare unit. startBoth() takes the length from units_ first, then pushes a 0 behind the text and passes the pointer with the earlier length. For "" the present lines pass a possibly null pointer and 0; the new ones pass the address of one real unit and still 0. The reference is therefore a string iterator with a length of zero. For longer texts the spare unit lies outside the length and changes no answer.

Enumerating needs many iterators in one test, and the fixture makes that awkward. start() overwrites uxs_ and settings_, so the random walk has to finalize the previous round by hand and skip round 0. I do not want a second copy of that rule. finish() closes an open chain, start() calls it first, and TearDown() uses the same function.

No extra flag is needed to know whether a chain is open. start() always puts UXS_CONVERT_NUL_ENDS_INPUT and UXS_CONVERT_NO_TERMINATOR into settings_.flags, so non-zero flags mean that a chain was started, even over empty text. The present condition also looks at text_, which adds nothing once the flags are tested. After the finalize I clear settings_, so a second finish() does nothing and a test that never calls start() still skips the finalize.

The switch in the random walk writes each call twice, once per iterator, and the new test needs the same dispatch. I turn it into call(), which makes one call on whichever iterator it receives, and compareCall(), which expects equal answers from it_ and reference_. The seven calls and their comparisons are kept. The hasNext() and hasPrevious() answers are widened to int32_t, which keeps their values. A failure now points at the helper, so the SCOPED_TRACE text has to say which call it was, and it already prints the round, step and op.

compareState() asks everything that does not move the iterator: current(), hasNext(), hasPrevious() and getIndex() for all five origins. Calling it after every random step looks obvious, but I decide against that. A question such as the length, or the current unit, may make the adapter settle something that the previous call left wrong, and the walk would then no longer test calls that follow each other directly.

So even rounds keep asking only the drawn calls until their last step, while odd rounds compare the state after every step. The loop runs 30 steps, which makes step 29 the last one, and doing that final comparison inside the loop keeps it under the same trace. No additional random numbers are drawn, so the fixed seed still yields the same texts and the same calls as before.

The exhaustive test takes three texts: the empty one, "a", and a five-unit text with an accented letter and a Chinese character between ASCII letters. For each text it goes through each position, each of the seven calls, each origin, and each distance up to one more than the length. Each combination starts a fresh pair of iterators, because reusing one would make the result depend on the combination before it. Running the first call ahead of the move is what brings the order of calls into the enumeration.

Take position 2 in the five-unit text, with getIndex for UITER_LENGTH as the first call. Both iterators must answer 5 and stay at 2. A move by 6 from the current position then aims at 8 and has to stop at 5, where current() gives U_SENTINEL and hasNext() is false. With a move by -1 as the first call the position is 1, and a further -6 must end at 0 with 'a' as the current unit. The random walk never draws 6 or -6 as a delta.

Negative distances from UITER_ZERO and UITER_START stay out. The walk already raises those to 0 before it calls move(), and I have no ground to assume that the adapter agrees with ICU there, so the new test begins at 0 for these two origins. For the other three origins the range is symmetric. With five units that gives 53 moves for each position and first call, or 2226 fresh chains, which is a modest number for such short strings.

EmptyText gets two literal checks as well: a move by 1 from the start and a move by -1 from the limit must both answer 0. The exhaustive test compares the same situations with ICU, but the literal values state the rule directly and do not depend on the reference being right. They also come after next() and previous() have been tried on the empty text, so neither may have shifted the index.

Two things must hold for this to be sound. ICU keeps the pointer handed to uiter_setString, so the units become a fixture member and live as long as reference_ does. The class comment also has to change, because it says that a second start() needs a finalize first, which is no longer the caller's duty. I leave the set of characters in the random walk alone, since characters outside the basic plane would also test how the converter splits them, and that is a separate question from the order of calls.

@@ -18,9 +18,10 @@
 // Lays a UCharIterator over UXS text and compares its answers with literal values or with ICU's
 // string iterator over the same text in UTF-16. The chain is built in start(): text_ holds the
 // bytes, uxs_ walks them under settings_, and it_ is bound to uxs_, so these members have to stay
-// in place while it_ is used. The conversion in utf16() supplies the reference units for the
-// random walks. A second start() in one test needs a finalize first, and TearDown() closes the
-// last one. The death test at the end stands apart from the fixture and covers a failed binding.
+// in place while it_ is used. startBoth() also sets up reference_, ICU's string iterator over the
+// units that utf16() converts from the same text. start() closes the chain of an earlier start(),
+// and TearDown() closes the last one. The death test at the end stands apart from the fixture and
+// covers a failed binding.
 class IcuIteratorTest : public uxs_test::TextTest {
 protected:
     void SetUp() override {
@@ -28,16 +29,32 @@
         useUtft();
     }
     void start(const std::string &text) {
+        finish();
         settings_ = {-1, -1, -1, UXS_CONVERT_NUL_ENDS_INPUT | UXS_CONVERT_NO_TERMINATOR, 0, 0, 0};
         text_ = text;
         UxsIteratorUxsToUtf16_Initialize(&uxs_, u(text_), &settings_);
         uiter_setUxsIteratorUxsToUtf16(&it_, &uxs_);
     }
     void TearDown() override {
-        // The flags are zero until start() sets them, so tests that never call it skip the
-        // finalize, while an iterator over empty text is still closed.
-        if (!text_.empty() || settings_.flags != 0) UxsIteratorUxsToUtf16_Finalize(&uxs_, &settings_);
+        finish();
         TextTest::TearDown();
+    }
+    void finish() {
+        // The flags are zero until start() sets them and again after the finalize, so tests that
+        // never call start() skip it, while an iterator over empty text is still closed.
+        if (settings_.flags == 0) return;
+        UxsIteratorUxsToUtf16_Finalize(&uxs_, &settings_);
+        settings_ = {};
+    }
+    void startBoth(const std::string &text) {
+        start(text);
+        units_ = utf16(text);
+        int32_t length = static_cast<int32_t>(units_.size());
+        // The data of an empty vector may be null, which is no string to ICU. A spare unit behind
+        // the text gives empty text an address as well.
+        units_.push_back(0);
+        // ICU keeps the pointer and does not copy, so units_ has to live as long as reference_.
+        uiter_setString(&reference_, units_.data(), length);
     }
     std::vector<UChar> utf16(const std::string &text) {
         // Two units for each input byte plus two leave room to spare, and keep the buffer from
@@ -51,10 +68,36 @@
         return std::vector<UChar>(out.begin(), out.begin() + (n < 0 ? 0 : n));
     }
 
+    enum Op { kNext, kPrevious, kCurrent, kHasNext, kHasPrevious, kMove, kGetIndex };
+
+    // Only move() looks at delta, and only move() and getIndex() look at origin.
+    static int32_t call(UCharIterator &it, int op, int32_t delta, int origin) {
+        switch (op) {
+            case kNext: return it.next(&it);
+            case kPrevious: return it.previous(&it);
+            case kCurrent: return it.current(&it);
+            case kHasNext: return it.hasNext(&it);
+            case kHasPrevious: return it.hasPrevious(&it);
+            case kMove: return it.move(&it, delta, static_cast<UCharIteratorOrigin>(origin));
+            default: return it.getIndex(&it, static_cast<UCharIteratorOrigin>(origin));
+        }
+    }
+    // Makes the same call on both iterators and compares the answers.
+    void compareCall(int op, int32_t delta, int origin) {
+        EXPECT_EQ(call(it_, op, delta, origin), call(reference_, op, delta, origin));
+    }
+    // Compares all that can be asked without moving.
+    void compareState() {
+        for (int op : {kCurrent, kHasNext, kHasPrevious}) compareCall(op, 0, UITER_CURRENT);
+        for (int origin = 0; origin < 5; ++origin) compareCall(kGetIndex, 0, origin);
+    }
+
     std::string text_;
     UxsConversionSettings settings_{};
     UxsIteratorUxsToUtf16 uxs_{};
     UCharIterator it_{};
+    std::vector<UChar> units_;
+    UCharIterator reference_{};
 };
 
 TEST_F(IcuIteratorTest, BindingTwiceChangesNothing) {
@@ -72,6 +115,9 @@
     EXPECT_EQ(it_.getIndex(&it_, UITER_LENGTH), 0);
     EXPECT_EQ(it_.next(&it_), U_SENTINEL);
     EXPECT_EQ(it_.previous(&it_), U_SENTINEL);
+    // The start and the limit are both index 0, and no move leaves it.
+    EXPECT_EQ(it_.move(&it_, 1, UITER_START), 0);
+    EXPECT_EQ(it_.move(&it_, -1, UITER_LIMIT), 0);
 }
 
 TEST_F(IcuIteratorTest, LengthDuringIterationKeepsThePosition) {
@@ -106,6 +152,33 @@
     EXPECT_FALSE(none.hasNext(&none));
 }
 
+// The combinations that random walks only sample: from every position, each kind of call followed
+// by moves from each origin over distances up to one more than the length.
+TEST_F(IcuIteratorTest, MovesAfterEveryCallAgreeWithIcusStringIterator) {
+    for (const std::string &text : {std::string(), std::string("a"), "ab" + utft(0xE9) + utft(0x4E2D) + "e"}) {
+        startBoth(text);
+        const int32_t length = reference_.getIndex(&reference_, UITER_LENGTH);
+        for (int32_t from = 0; from <= length; ++from) {
+            for (int op = kNext; op <= kGetIndex; ++op) {
+                for (int origin = 0; origin < 5; ++origin) {
+                    // As in the random walks, no negative distance is counted from the start.
+                    bool fromStart = origin == UITER_ZERO || origin == UITER_START;
+                    for (int32_t delta = fromStart ? 0 : -length - 1; delta <= length + 1; ++delta) {
+                        SCOPED_TRACE(testing::Message() << "length " << length << " from " << from << " op " << op
+                                                        << " origin " << origin << " delta " << delta);
+                        // A fresh pair each time, so no case depends on the one before it.
+                        startBoth(text);
+                        compareCall(kMove, from, UITER_START);
+                        compareCall(op, -1, op == kGetIndex ? UITER_LENGTH : UITER_CURRENT);
+                        compareCall(kMove, delta, origin);
+                        compareState();
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Random walks: every answer of the adapter equals that of ICU's string iterator.
 TEST_F(IcuIteratorTest, RandomWalksAgreeWithIcusStringIterator) {
     // The fixed seed repeats the same walks on every run, so a reported round and step can be
@@ -117,14 +190,7 @@
         // Zero to eight pieces, so empty texts come up as well.
         int n = static_cast<int>(random() % 9);
         for (int i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
-        // start() overwrites uxs_ and settings_, so the previous round is finalized first; round 0
-        // has nothing to close.
-        if (round > 0) UxsIteratorUxsToUtf16_Finalize(&uxs_, &settings_);
-        start(text);
-        std::vector<UChar> units = utf16(text);
-        UCharIterator reference;
-        // ICU keeps the pointer and does not copy, so units has to live until the walk ends.
-        uiter_setString(&reference, units.data(), static_cast<int32_t>(units.size()));
+        startBoth(text);
         // Both iterators take the same step, so a position that drifts apart in one step shows in
         // the answers of later ones.
         for (int step = 0; step < 30; ++step) {
@@ -132,31 +198,13 @@
             int32_t delta = static_cast<int32_t>(random() % 9) - 3;
             auto origin = static_cast<UCharIteratorOrigin>(random() % 5);
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " op " << op);
-            switch (op) {
-                case 0:
-                    EXPECT_EQ(it_.next(&it_), reference.next(&reference));
-                    break;
-                case 1:
-                    EXPECT_EQ(it_.previous(&it_), reference.previous(&reference));
-                    break;
-                case 2:
-                    EXPECT_EQ(it_.current(&it_), reference.current(&reference));
-                    break;
-                case 3:
-                    EXPECT_EQ(it_.hasNext(&it_), reference.hasNext(&reference));
-                    break;
-                case 4:
-                    EXPECT_EQ(it_.hasPrevious(&it_), reference.hasPrevious(&reference));
-                    break;
-                case 5:
-                    // Steps run from -3 to 5. Counted from the start, a negative one is raised to
-                    // 0; from the current position, the limit or the length it stays negative.
-                    if (origin == UITER_ZERO || origin == UITER_START) delta = delta < 0 ? 0 : delta;
-                    EXPECT_EQ(it_.move(&it_, delta, origin), reference.move(&reference, delta, origin));
-                    break;
-                default:
-                    EXPECT_EQ(it_.getIndex(&it_, origin), reference.getIndex(&reference, origin));
-            }
+            // Steps run from -3 to 5. Counted from the start, a negative one is raised to 0; from
+            // the current position, the limit or the length it stays negative.
+            if (delta < 0 && (origin == UITER_ZERO || origin == UITER_START)) delta = 0;
+            compareCall(op, delta, origin);
+            // Asking for the state may put right what a call left wrong, so even rounds make only
+            // the drawn calls until the last step.
+            if (round % 2 != 0 || step == 29) compareState();
         }
     }
 }
